When a check in the OmAvatarSmall tests fails, the output often does not say what went wrong. A wrong pixel is reported without its position or the hover state. Two images that should be equal are only said to differ. A popup in the wrong place does not say which window position was tried. A fade that never ends, or a signal that should not have come, leaves the reader guessing. Make these failures explain themselves, so that one from a remote build can be understood from its log. What the tests accept must stay the same.

The weakest spot is the pixel loop in rendersThePictureIntoTheLabel. It walks over the label's logical pixels, works out the expected colour and calls QCOMPARE on each one. The first mismatch ends the test function, and at most the two colours reach the log. Neither x and y nor the value of hover appears there, although both decide what the expected colour is.

Take the row with a 50 by 50 label and a 100 by 100 picture, and suppose the magnifier is not drawn while hover is true. The magnifier's rectangle starts at (4, 22) and is 24 pixels square, so the present lines stop at (4, 22). The log then says that red came instead of some blend. From that I cannot tell whether one pixel, one edge or the whole magnifier is wrong.

With the new lines the loop goes through the whole label first and then fails once. For the same fault the message reads that hover is on, that there are 576 wrong pixels, and that they lie within x 4 to 27 and y 22 to 45. It also gives the first one, at (4, 22), with both colours. That area is exactly the magnifier's rectangle, so the message practically names the culprit.

This is why I gather the mismatches instead of just adding x and y to the existing check. The thumbnail is made of nested rectangles: placeholder, white margin, picture and magnifier. A picture that is shifted by one pixel gives a different area from a missing margin, and the first wrong pixel alone does not separate these cases. A small class, WrongPixels, holds the count, the united rectangle and the description of the first pixel.

There is also a practical reason not to put a QVERIFY2 with a message inside the loop. Depending on the Qt version, the message may be built even when the check passes, and that would format a string for thousands of correct pixels. WrongPixels formats colours only for the first mismatch, and a passing run only compares. The comparison itself is still equality of QColor, so a label that passes today passes afterwards, and one that fails today still fails.

The positions in that message are the logical x and y, not the device pixel that is read from the image. The expected rectangles are all written in logical coordinates, so a reader can hold the message against the table directly, whatever the screen's ratio is.

magnifierFollowsTheMouse has the same gap in another form. It compares two whole images with QCOMPARE, once after the mouse has left and once after a resize. A failure says that the images differ, but not where. A magnifier that stays behind after sendLeave and a picture that is drawn afresh one pixel off would look much alike in the log.

For these two checks I add a function, difference, that returns an empty text for equal images and otherwise says what separates them. It looks at width, height and devicePixelRatio first, for two reasons. Reading pixels of images with different sizes would run out of bounds, and a different size is the most telling answer after the resize to 32 by 32. At ratio 1 an early redraw would give "32 by 32 pixels at ratio 1 instead of 50 by 50 pixels at ratio 1". Only when these measures agree does it compare the pixels, again through WrongPixels.

I have to make sure that this is no weaker than QCOMPARE on images. Both images come from shown, which converts to one fixed format, so the format cannot differ unnoticed. In that premultiplied format two different valid pixels also give different colours when they are read back. Size, ratio and every pixel are therefore still covered.

In opensTheLargePictureBesideItself three window positions run in one loop. A failed geometry comparison shows two rectangles, and one has to work backwards to the position. On a screen of 800 by 800 at the origin, far is (650, 650) and the expected corner for it is (524, 564), while the third position expects (600, 650). Nothing in the present output says which case such numbers belong to.

I turn the three positions into a table with named rows, in the way rendersThePictureIntoTheLabel already does through columns. The row name then appears with each failure, and a failure in one row no longer keeps the others from running. Printing the loop index would be a smaller step, but it would still hide the later cases. The windows and expected corners keep their present values, and the explanation of each value moves next to its row. The visible consequence is that this test function now reports three results instead of one.

The popup checks join two conditions with &&, so a failure does not say whether the popup is missing or merely hidden. I add stateOf, which answers "absent", "hidden" or "visible", and compare its result with "visible". The condition is the same as before, and the log now shows the actual state. In the test without a picture, hovered and clicked are likewise joined in one check. Comparing each count with 0 tells which signal came and how often.

The two waits in largePictureFadesInAndOut run for up to 20 seconds and then report only that the wait returned false. A fader proceeds only while it is visible, so the states of the popup and of its fader are the useful facts at that moment. fadeState puts both into the message. I store the result of waitFor in a variable before the check, because the macro may otherwise evaluate the message before the wait and describe the state at its start. For the second wait the fader is looked up anew, since fading out probably uses a fader of its own.

All of this concerns the text of failures, so there is no new behaviour of OmAvatarSmall to pin down. What has to hold is that every check accepts and rejects what it does today. To see the messages, one can change an expected value locally, for example the magnifier's opacity of 0.7 in the pixel loop, and read the result. The helpers are specific to this thumbnail and its popup, so I keep them in the anonymous namespace beside shown and under rather than in the shared test support.

@@ -47,6 +47,74 @@
     painter.fillRect(pixel.rect(), upper);
     painter.end();
     return pixel.pixelColor(0, 0);
+}
+
+// Gathers the pixels of a wrong colour, so that one failed check tells how many there are, what
+// area they lie in and what the first of them looks like.
+class WrongPixels
+{
+public:
+    void compare(const QPoint &pixel, const QColor &actual, const QColor &expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0) {
+            m_first = "(%1, %2) is %3 instead of %4"_q.arg(pixel.x())
+                              .arg(pixel.y())
+                              .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+        m_area |= QRect(pixel, QSize(1, 1));
+    }
+
+    // Empty if no pixel was wrong.
+    QString text() const
+    {
+        if (m_count == 0)
+            return {};
+        return "wrong pixels: %1, within x %2 to %3 and y %4 to %5; %6"_q.arg(m_count)
+                .arg(m_area.left())
+                .arg(m_area.right())
+                .arg(m_area.top())
+                .arg(m_area.bottom())
+                .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
+// What sets two images apart, or an empty text if they are equal. QCOMPARE does not tell where.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    const auto measures = [](const QImage &image) {
+        return "%1 by %2 pixels at ratio %3"_q.arg(image.width())
+                .arg(image.height())
+                .arg(image.devicePixelRatio());
+    };
+    if (measures(actual) != measures(expected))
+        return "%1 instead of %2"_q.arg(measures(actual), measures(expected));
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x)
+            wrong.compare(QPoint(x, y), actual.pixelColor(x, y), expected.pixelColor(x, y));
+    }
+    return wrong.text();
+}
+
+QString stateOf(const QWidget *widget)
+{
+    if (!widget)
+        return "absent"_q;
+    return widget->isVisible() ? "visible"_q : "hidden"_q;
+}
+
+// For a fade that does not end: a fader proceeds only while it is visible.
+QString fadeState(const OmAvatar *popup)
+{
+    const QWidget *fader = popup ? popup->findChild<OmFaderWidget *>() : nullptr;
+    return "popup %1, fader %2"_q.arg(stateOf(popup), stateOf(fader));
 }
 
 // A window in the middle of the screen with a thumbnail in it.
@@ -136,6 +204,7 @@
             QCOMPARE(image.size(), (QSizeF(label) * ratio).toSize());
             QCOMPARE(image.devicePixelRatio(), ratio);
             QCOMPARE(small.sizeHint(), label);
+            WrongPixels wrong;
             for (int y = 0; y < label.height(); ++y) {
                 for (int x = 0; x < label.width(); ++x) {
                     // The centre of each logical pixel, scaled to device pixels.
@@ -147,9 +216,12 @@
                         expected = kPicture;
                     if (hover && !avatar.isEmpty() && magnifier.contains(x, y))
                         expected = under(kMagnifier, 0.7, expected);
-                    QCOMPARE(image.pixelColor(pixel), expected);
+                    wrong.compare(QPoint(x, y), image.pixelColor(pixel), expected);
                 }
             }
+            const QString found = wrong.text();
+            QVERIFY2(found.isEmpty(),
+                     qPrintable("hover %1, %2"_q.arg(hover ? "on"_q : "off"_q, found)));
         }
     }
 
@@ -167,12 +239,14 @@
         QCOMPARE(hovered.pixelColor(QPoint(10, 40) * int(host.avatar->devicePixelRatioF())),
                  under(kMagnifier, 0.7, kPicture));
         sendLeave(host.avatar);
-        QCOMPARE(shown(*host.avatar), plain);
+        const QString afterLeaving = difference(shown(*host.avatar), plain);
+        QVERIFY2(afterLeaving.isEmpty(), qPrintable(afterLeaving));
 
         // Its size is the one at the time when the picture is set.
         host.avatar->resize(32, 32);
         // Resizing alone draws nothing anew.
-        QCOMPARE(shown(*host.avatar), plain);
+        const QString afterResizing = difference(shown(*host.avatar), plain);
+        QVERIFY2(afterResizing.isEmpty(), qPrintable(afterResizing));
         host.avatar->setAvatar(picture(QSize(50, 50)), false);
         QCOMPARE(shown(*host.avatar).size(),
                  (QSizeF(32, 32) * host.avatar->devicePixelRatioF()).toSize());
@@ -191,32 +265,37 @@
         sendLeave(host.avatar);
         sendEnter(host.avatar);
         QTest::mouseClick(host.avatar, Qt::LeftButton);
-        QVERIFY(hovered.isEmpty() && clicked.isEmpty());
+        QCOMPARE(int(hovered.size()), 0);
+        QCOMPARE(int(clicked.size()), 0);
         openPopup(host.avatar);
         QVERIFY(!host.popup());
     }
 
     // The anchor is the thumbnail's corner moved by its place in the window, (12, 7).
-    void opensTheLargePictureBesideItself()
+    void opensTheLargePictureBesideItself_data()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QPoint far = screen.bottomRight() - QPoint(149, 149);
-        // The first place leaves room: (100, 100) plus 12 and 7 twice. The second would cross the
-        // screen's right and bottom edges, so the popup moves back by the thumbnail's size less
-        // its own, 50 - 200 and 50 - 150. The third would still cross the bottom, so it is held
-        // against the bottom-right corner.
-        const std::pair<QPoint, QPoint> places[] = {
-                {{100, 100}, QPoint(124, 114)},
-                {far, far + QPoint(24, 14) + QPoint(50 - 200, 50 - 150)},
-                {far + QPoint(90, 100), screen.bottomRight() - QPoint(199, 149)}};
-        for (const auto &[window, expected] : places) {
-            Host host(window);
-            host.avatar->setAvatar(picture(QSize(198, 148)), false);
-            openPopup(host.avatar);
-            QVERIFY(host.popup() && host.popup()->isVisible());
-            // A 198-by-148 picture with its border makes 200 by 150.
-            QCOMPARE(host.popup()->geometry(), QRect(expected, QSize(200, 150)));
-        }
+        const auto row = columns<QPoint, QPoint>("window", "expected");
+        // (100, 100) plus 12 and 7 twice.
+        row("enough room", {100, 100}, {124, 114});
+        // This would cross the screen's right and bottom edges, so the popup moves back by the
+        // thumbnail's size less its own, 50 - 200 and 50 - 150.
+        row("moved back", far, far + QPoint(24, 14) + QPoint(50 - 200, 50 - 150));
+        // This would still cross the bottom, so it is held against the bottom-right corner.
+        row("held in the corner", far + QPoint(90, 100), screen.bottomRight() - QPoint(199, 149));
+    }
+
+    void opensTheLargePictureBesideItself()
+    {
+        QFETCH(QPoint, window);
+        QFETCH(QPoint, expected);
+        Host host(window);
+        host.avatar->setAvatar(picture(QSize(198, 148)), false);
+        openPopup(host.avatar);
+        QCOMPARE(stateOf(host.popup()), "visible"_q);
+        // A 198-by-148 picture with its border makes 200 by 150.
+        QCOMPARE(host.popup()->geometry(), QRect(expected, QSize(200, 150)));
     }
 
     void largePictureFadesInAndOut()
@@ -228,13 +307,16 @@
         const QPointer<OmFaderWidget> fader = popup->findChild<OmFaderWidget *>();
         QVERIFY(fader);
         QSignalSpy done(fader, &OmFaderWidget::done);
-        QVERIFY(waitFor([&] { return fader.isNull(); }));
+        // Waited for outside of the check, which may make its message first.
+        const bool isFadedIn = waitFor([&] { return fader.isNull(); });
+        QVERIFY2(isFadedIn, qPrintable(fadeState(popup)));
         // One done signal, carrying false, from fading in.
         QCOMPARE(done, QList<QVariantList>{{false}});
-        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(stateOf(popup), "visible"_q);
         sendLeave(popup);
         // Leaving fades the popup out, and it deletes itself.
-        QVERIFY(waitFor([&] { return popup.isNull(); }));
+        const bool isGone = waitFor([&] { return popup.isNull(); });
+        QVERIFY2(isGone, qPrintable(fadeState(popup)));
     }
 
     void hostsOpenItByTheNameOfTheSlot()
